The tests for the FFmpeg video source have a single generated clip, and the test server answers with it whatever address is requested. They therefore cannot tell whether a player or a source that is given a second video really moves on to it, or keeps the size, length or frames of the first.

Please cover that change with a clip that differs from the first in size and length. The cases wanted are a player after a stop, a player after a run of failed addresses, a source that is already playing, and a source whose first open is stalled.

The test clip comes from `clip()`, which encodes one 64 by 48 clip at 10 frames a second lasting `kClipSeconds`, which is 2.0. The fixture's server has a handler that passes those same bytes to `httpServeBody` for any request. The path in the address has no influence on the answer, so two different addresses on that server always lead to the same video.

That matters because `VideoSource::open` makes a promise about replacement: a later `open()` replaces the earlier one. `VideoPlayer::stop` makes a related one, that the player forgets the clip. With one clip, a test of either promise would prove little. If a source kept the old length, the old picture size or some frames decoded ahead, the result after the second open would look almost the same as a correct one.

A concrete request shows the gap. Under the present handler, a request that starts with `GET /short.mp4` is answered with the 64 by 48 clip of 2 seconds, exactly as `GET /clip.mp4` is. With the new handler, the first gets a 96 by 64 clip of 1 second, and the second still gets the clip it gets today. A texture that is 64 wide after the switch is then clearly wrong, and so is a duration of 2.0.

So I add a second clip, `kShortClip`, that differs from the first in both dimensions and in length. I keep its rate at 10 frames a second, because replacement is the subject here and not frame timing. One second at that rate is 10 frames, against 20 for the long clip, so the number of frames shown also tells the two apart. Both sides are even, as `ClipSpec` asks.

The encoding step moves out of the lambda in `clip()` into `encodeClip`, so both clips share the call to `makeTestClip` and the check that reports its error. Each clip stays in its own function-local static. It is still encoded once, on first use, and C++ makes that initialisation safe when several server threads arrive at the same time, which can happen because the server answers each connection on its own thread.

For serving, I prefer one handler that looks at the request's path over a separate server for each clip. `serveClips` returns the short clip for `/short.mp4` and the long clip for any other path, so addresses that tests already use on the fixture's server keep their answer and their `video/mp4` content type. The conditional expression evaluates only the chosen side, so a run that never requests the short clip does not encode it either.

The first new case goes through the player. It plays the long clip to its end, stops, sets the other address and plays again. By then `prepared` and `ends` must both be 2, which shows that the second clip was opened in its own right and told its own end. The texture must be 96 by 64, which can only come from a frame of the new clip. I check that the texture is 64 wide before the stop, so the later width is known to be a change.

I call `stop()` between the two clips deliberately. The header says that it forgets the clip and that `isPrepared()` turns false, so the next `play()` has to prepare again. What `setUrl` and `play()` do on a player that is still prepared is less clearly stated, and I do not want a test to settle that by accident.

I also considered an upper limit on the player's time after the second clip, but I leave it out of this decoding test. The worker runs in real time while the test steps the world, so a slow machine might let the clock run somewhat past the length before the end is told. A lower bound of the length minus 0.15 seconds is safe from that. The exact length is better checked on the source itself, where `duration()` gives it directly.

The second case belongs at the end of the test for bad addresses. One player has just been through the whole list of failures, and at that point `prepared` is still 0 and the fixture's server has seen no connection. Both of those checks must run before a good address is used, so the new step comes after them. It clears `errors`, prepares the short clip, and expects no error and exactly one prepared event. That shows that an earlier refusal does not stick to the player.

The other two cases use the source without a player, because only there can `open()` follow `open()` with nothing in between. In the first, a fresh source plays the short clip alone and its picture hashes are kept. Another source then shows five frames of the long clip and is given the short one without a `close()`. It must report a duration of 1.0 and show the same sequence of hashes as the fresh source. A long-clip frame left in the queue, or a first frame of the new clip that is never written, would make the sequences differ.

Comparing with a fresh source is stronger than counting frames, since a stale frame at the front and a missing one at the back would still add up to 10. It relies on decoding being repeatable, which is a fair assumption for the same bytes through the same decoder, and the comparison of one pass with another after a rewind rests on much the same thing. I still assert that the fresh source shows 10 frames, so that two equally empty sequences cannot pass.

In the last case the first open is stuck on a server that accepts the request and never answers. The time limit is set to 3600 seconds, so the second open cannot succeed merely because the first one timed out. The test waits until the silent server has the connection, since otherwise it might replace an open that has not reached the network. I do not check how soon the abandoned connection is dropped, because the header states that for `close()` and destruction, while for a later `open()` it says only that it replaces the earlier one.

These source cases open four times in total where they need the result, so a small helper, `openAndWait`, opens an address and polls while the status is `Opening`. It gives up after 20000 passes of 1 millisecond, roughly 20 seconds, and returns whatever status it finds. A source that never finishes therefore fails the `Ready` assertion and does not hang the run. The opening comment also gains a sentence about the second clip, since it serves as the summary of what these tests are for.

@@ -4,7 +4,8 @@
  * error and prepared counts along with the texture's revision. The direct tests poll the source
  * instead, because opening and decoding happen on a worker. Servers that accept a request but do
  * not answer stand for a stalled network, and addresses carrying a marker word show that errors
- * and logs leave out the private parts of a URL.
+ * and logs leave out the private parts of a URL. A second, shorter clip of another size shows that
+ * a player or a source given a new address moves on to it and keeps nothing of the clip before.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,32 @@
 // At 10 frames a second this makes 20 frames.
 constexpr double kClipSeconds = 2.0;
 
-// The clip is encoded once, on the first call, and shared by the tests that follow in this
+// Differs from the long clip in size and length, so nothing left over from one can pass for the
+// other's. At 10 frames a second this makes 10 frames.
+constexpr testing::ClipSpec kShortClip{96, 64, 10, 1.0};
+
+std::string encodeClip(const testing::ClipSpec& spec) {
+  std::string error;
+  std::string made = testing::makeTestClip(spec, &error);
+  EXPECT_FALSE(made.empty()) << error;
+  return made;
+}
+
+// Each clip is encoded once, on the first call, and shared by the tests that follow in this
 // process.
 const std::string& clip() {
-  static const std::string bytes = [] {
-    std::string error;
-    std::string made = testing::makeTestClip({64, 48, 10, kClipSeconds}, &error);
-    EXPECT_FALSE(made.empty()) << error;
-    return made;
-  }();
+  static const std::string bytes = encodeClip({64, 48, 10, kClipSeconds});
   return bytes;
+}
+const std::string& shortClip() {
+  static const std::string bytes = encodeClip(kShortClip);
+  return bytes;
+}
+
+// Answers "/short.mp4" with the short clip and any other path with the long one.
+std::string serveClips(const std::string& request) {
+  const std::string& body = request.starts_with("GET /short.mp4") ? shortClip() : clip();
+  return testing::httpServeBody(request, body, "video/mp4");
 }
 
 // Hashes the raw pixel bytes in place, so pictures can be compared without keeping copies of them.
@@ -66,9 +83,8 @@
     })) << "the clip never ended";
   }
 
-  // The clip is looked up inside the handler, so it is not encoded until a request needs it.
-  LoopbackHttpServer server{
-      [](const std::string& request) { return testing::httpServeBody(request, clip(), "video/mp4"); }};
+  // The clips are looked up inside the handler, so neither is encoded until a request needs it.
+  LoopbackHttpServer server{serveClips};
   TexturePtr texture = std::make_shared<Texture>();
   std::vector<size_t> pictures;
 };
@@ -110,6 +126,28 @@
   EXPECT_EQ(prepared, 1);
   EXPECT_NEAR(player->time(), kClipSeconds, 0.05);
   EXPECT_EQ(texture->revision(), 0u) << "headless writes no pixels";
+}
+
+TEST_F(FfmpegVideoSourceTest, PlaysASecondClipAfterAStop) {
+  useSource(true);
+  player->setUrl(server.url("/clip.mp4"));
+  player->setTargetTexture(texture);
+  player->play();
+  playUntilEnds(1);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(texture->width(), 64);
+  player->stop();
+  EXPECT_FALSE(player->isPrepared());
+
+  player->setUrl(server.url("/short.mp4"));
+  player->play();
+  playUntilEnds(2);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(prepared, 2) << "the second clip is opened in its own right";
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(texture->width(), kShortClip.width);
+  EXPECT_EQ(texture->height(), kShortClip.height);
+  EXPECT_GE(player->time(), kShortClip.seconds - 0.15);
 }
 
 TEST_F(FfmpegVideoSourceTest, BadAddressesAndBodiesFailWithTheSchemeAndHostOnly) {
@@ -155,6 +193,13 @@
   }
   EXPECT_EQ(prepared, 0);
   EXPECT_EQ(server.connections(), 0) << "a refused scheme opens nothing";
+  // After all those failures the same player must still take a good address.
+  errors.clear();
+  player->setUrl(server.url("/short.mp4"));
+  player->prepare();
+  stepUntil([&] { return prepared > 0 || !errors.empty(); });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(prepared, 1);
   EXPECT_FALSE(logs_.contains("secret"));
 }
 
@@ -228,6 +273,51 @@
   EXPECT_EQ(frameByFrame(source, texture, 10), pass) << "a rewind midway";
 }
 
+// Opens the address and polls until the worker is through with it, for 20000 passes of 1 ms at most.
+SourceStatus openAndWait(FfmpegVideoSource& source, const std::string& url) {
+  source.open(url);
+  for (int i = 0; i < 20000 && source.status() == SourceStatus::Opening; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return source.status();
+}
+
+TEST(FfmpegVideoSource, ALaterOpenReplacesAPlayingClip) {
+  LoopbackHttpServer server(serveClips);
+  Texture texture;
+  // The short clip as a source shows it that never had another one.
+  FfmpegVideoSource fresh;
+  ASSERT_EQ(openAndWait(fresh, server.url("/short.mp4")), SourceStatus::Ready) << fresh.error();
+  const std::vector<size_t> alone = frameByFrame(fresh, texture, kShortClip.fps);
+  ASSERT_EQ(alone.size(), size_t(kShortClip.seconds * kShortClip.fps));
+
+  FfmpegVideoSource source;
+  ASSERT_EQ(openAndWait(source, server.url("/clip.mp4")), SourceStatus::Ready) << source.error();
+  ASSERT_EQ(frameByFrame(source, texture, 10, 5).size(), 5u);
+  ASSERT_EQ(texture.width(), 64);
+  // No close() in between: the open itself has to drop the long clip and its waiting frames.
+  ASSERT_EQ(openAndWait(source, server.url("/short.mp4")), SourceStatus::Ready) << source.error();
+  EXPECT_NEAR(source.duration(), kShortClip.seconds, 1e-6);
+  EXPECT_EQ(frameByFrame(source, texture, kShortClip.fps), alone) << "frames of the short clip only";
+  EXPECT_EQ(texture.width(), kShortClip.width);
+  EXPECT_EQ(texture.height(), kShortClip.height);
+}
+
+TEST(FfmpegVideoSource, ALaterOpenReplacesAStalledOne) {
+  LoopbackHttpServer silent("", true);
+  LoopbackHttpServer server(serveClips);
+  FfmpegSourceOptions options;
+  options.openTimeoutSeconds = 3600;  // the first open cannot make way by timing out
+  FfmpegVideoSource source(options);
+  source.open(silent.url("/clip.mp4"));
+  for (int i = 0; i < 20000 && silent.connections() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(silent.connections(), 1);
+  ASSERT_EQ(openAndWait(source, server.url("/short.mp4")), SourceStatus::Ready) << source.error();
+  EXPECT_NEAR(source.duration(), kShortClip.seconds, 1e-6);
+}
+
 TEST(FfmpegVideoSource, CloseInterruptsAStalledOpen) {
   LoopbackHttpServer silent("", true);
   FfmpegSourceOptions options;
